At the end of a round the points under each hand are simply switched on. A side that wins "+12" appears in exactly the same way as a side that gets "NO POINTS", so nothing draws the eye to the result, and the layer is only up for a short while. Points above 0 should arrive with a brief pop in size and then settle at the size the scene gives them. "NO POINTS" should keep appearing plainly. The texts, the sounds and the timing of the rest of the round end must stay as they are.

When a hand's tiles have reached their tally, the routine hides the spot, calls showText on playerLossAmount or opponentLossAmount and plays "PointAdd". showText only sets the object active, so the text goes from absent to full size in one frame. That is the same for "+12" and for "NO POINTS". The sound is the same for both sides too, so only reading the words tells the player who scored. The need is one of emphasis: the result should be noticeable without changing what it says.

I want the motion only on a tally that gives points. tallyText returns "NO POINTS" for totals below 1, and pileTotal is an integer, so entry.pileTotal > 0 is exactly the case in which the text starts with "+". If both totals are equal and above 0, both sides pop, which is right because both show points. A total of 0 or below keeps the plain appearance.

The pop has to run beside the main routine. If EndWinRoundAnimation awaited it, the opponent's flights would start later and the layer would stay up longer, although the round end has a fixed schedule. So I start the pop with startRoutine and do not wait for it. A routine runs synchronously up to its first wait, so the smaller starting size is already set when startRoutine returns, and the text is not drawn at full size first.

A tween on the scale would be the other obvious tool, since this code already moves objects with tween::move. But the tween rules say that a tween counts game time by default, while the round end waits in real time. Stepping the size in a small routine with realSeconds keeps the pop on the same clock. It also follows the pattern of the board sweep, which waits 0.01 s per tile.

The shape is six growing steps from 0.6 to 1.2 and four settling steps back towards 1. Step 0 gives 0.6, step 3 gives 0.9, step 6 gives 1.2, step 8 gives 1.1 and step 9 gives 1.05. After that the size is restored exactly. A routine resumes at most once per frame, so at 60 frames per second the ten waits take about 0.17 s, and at 30 frames per second about 0.33 s. Both are well inside the 1.5 s for which the layer stays up after the flights.

These factors must multiply the scale that the text already has. I do not know that the scene uses a scale of 1 for these texts, so writing 1 at the end could resize them for good. Reading the scale when the pop starts solves that, but it brings a risk of its own: a pop cut off halfway would leave a wrong scale, and the next pop would take that for the normal one. A routine can be cut off when its owner's object is hidden. Stopping a routine destroys its locals, so a small local object whose destructor writes the scale back covers both the normal end and the early one. The reference to the text is weak, so the destructor and the loop both test it before use.

Hide stops roundAnimation and does not reach the pop. I think that is acceptable, because the pop touches nothing but the scale of one text and ends by itself after ten steps. A replacement animation cannot collide with it at ordinary frame rates either: the new run waits 1.35 s for the opening effect before it even starts the sweep, and the older pop is over by then. It therefore needs no handle of its own, and running() keeps its meaning, since it only asks whether roundAnimation is set. The comment above Hide should say this, and so should the opening description.

Take totals of 12 for the local player and 5 for the opponent. The smaller total becomes 0 before the tallies are written. Today "+12" and "NO POINTS" both switch on at full size. With the pop, "+12" appears at 0.6 of its size, rises to 1.2 and settles, while the opponent's flights begin at the same moment as before. "NO POINTS" still switches on at full size.

With totals of 7 and 7 nothing is set to 0, and each "+7" pops when its own hand has landed. The two routines work on different texts, so they cannot disturb each other even if flights are short enough for them to overlap. If one of the texts is not set in the scene, showText already passes over it, and the pop has to end at once in the same way.

A test should give the player's text a scale other than 1, run a round end and check that the scale is smaller right after the text appears and back to the given value well before the layer hides. A second check should confirm that a "NO POINTS" text keeps its scale throughout. Hiding the owner during a pop should also leave the original scale behind. The existing expectations for tallyText and sweepRest are untouched, since neither function changes.

@@ -2,9 +2,10 @@
  * Plays the end of a round on the board and, for a resume message, only restarts the game timer. A
  * pause that carries hands clears popups and the boneyard, shows the round end layer and starts
  * one coroutine. That coroutine sweeps the placed tiles off, flies the leftover tiles of both
- * hands to their tallies, writes the points and finally sets the local counters to 0. The handle
- * roundAnimation ties the methods together: a new start and Hide stop it, the coroutine empties it
- * at its end, and running() tests it.
+ * hands to their tallies, writes the points and finally sets the local counters to 0. Points above
+ * 0 arrive with a short pop in size, run by a small coroutine of its own so that it delays
+ * nothing. The handle roundAnimation ties the methods together: a new start and Hide stop it, the
+ * main coroutine empties it at its end, and running() tests it.
  */
 #include "dominoes_round_end_animation.h"
 
@@ -32,6 +33,13 @@
 constexpr const char* kPrefix = "DominoesRoundEndAnimation || ";
 constexpr float kTallyWidth = 40;
 constexpr float kTallyHeight = 80;
+// The pop of a tally's points, as factors of the size the scene gives the text: it grows from the
+// start to the peak, then settles back to 1.
+constexpr float kPopStart = 0.6f;
+constexpr float kPopPeak = 1.2f;
+constexpr int kPopGrowSteps = 6;
+constexpr int kPopSettleSteps = 4;
+constexpr double kPopStepSeconds = 0.01;
 
 void playSound(std::string_view name) {
   if (auto* settings = DominoesSettingManager::instance()) settings->PlaySound(name);
@@ -43,6 +51,38 @@
 
 void showText(const core::Ref<tolvi::ui::Text>& text, bool shown) {
   if (text) text->object().setActive(shown);
+}
+
+// Step 0 gives 0.6, step 3 gives 0.9, step 6 the peak of 1.2 and step 8 gives 1.1.
+float popScale(int step) {
+  if (step < kPopGrowSteps) {
+    return kPopStart + (kPopPeak - kPopStart) * static_cast<float>(step) / static_cast<float>(kPopGrowSteps);
+  }
+  const int settled = step - kPopGrowSteps;
+  return kPopPeak - (kPopPeak - 1) * static_cast<float>(settled) / static_cast<float>(kPopSettleSteps);
+}
+
+// Puts a text back to its own scale when the pop ends. A stopped routine destroys its locals, so
+// a pop cut short leaves no odd size for the next one to start from.
+struct ScaleRestorer {
+  core::Ref<tolvi::ui::Text> text;
+  core::Vec3 scale;
+  ~ScaleRestorer() {
+    if (text) text->object().transform().setLocalScale(scale);
+  }
+};
+
+// Makes a text that was just shown pop. The first size is set before the first wait, so the text
+// is not drawn at full size before it.
+core::Routine popIn(core::Ref<tolvi::ui::Text> text) {
+  if (!text) co_return;
+  const ScaleRestorer own{text, text->object().transform().localScale()};
+  for (int step = 0; step < kPopGrowSteps + kPopSettleSteps; ++step) {
+    if (!text) co_return;
+    const float factor = popScale(step);
+    text->object().transform().setLocalScale({own.scale.x * factor, own.scale.y * factor, own.scale.z});
+    co_await core::wait::realSeconds(kPopStepSeconds);
+  }
 }
 
 // A face-up picture of `pips` from `from` to `spot`; on arrival it joins `grid` and the spot
@@ -110,7 +150,8 @@
 }
 
 // Stopping the routine skips its closing steps, so both objects are hidden here. The board and
-// boneyard counters are left as they are.
+// boneyard counters are left as they are. A pop under way is not stopped: it changes only the size
+// of its text and ends by itself after a few frames, at the text's own size.
 void DominoesRoundEndAnimation::Hide() {
   stopRoutine(roundAnimation);
   show(dominoAnimation, false);
@@ -198,6 +239,9 @@
       }
       show(playerPosition, false);
       showText(playerLossAmount, true);
+      // Only points pop; "NO POINTS" just appears. The pop is not awaited, so the opponent's
+      // flights start on time.
+      if (entry.pileTotal > 0) startRoutine(popIn(playerLossAmount));
       playSound("PointAdd");
     } else if (entry.userId == other && OpponentPlayer) {
       if (opponentLossAmount) opponentLossAmount->setText(tallyText(entry.pileTotal));
@@ -217,6 +261,7 @@
       OpponentPlayer->CheckOpponetDiceCount(0, false);
       show(opponentPosition, false);
       showText(opponentLossAmount, true);
+      if (entry.pileTotal > 0) startRoutine(popIn(opponentLossAmount));
       playSound("PointAdd");
     }
   }
